A message built for overwriting leaves its data block uninitialised, and the caller must write every byte of it before anyone reads the message. When a caller misses some, the leftover bytes hold whatever the allocator returned, often zeros, so the mistake looks correct in one run and wrong in the next.

Please add a build setting, `MESSAGE_UNWRITTEN_FILL`, that gives such bytes a chosen value from 1 to 255, so that a missed byte is recognisable. Leaving it undefined or setting it to 0 must keep today's behaviour. Bytes documented as zero must stay zero in either case.

The block behind a `Message` comes from `std::calloc` when `zeroFilled` is true and from `std::malloc` when it is false. The second case exists for speed: the callers of `createForOverwrite` and the frame decoder write the data themselves, so zeroing it first would write those bytes twice. The price is a promise that the code cannot check. The header says that the caller must write every byte from `dataOffset` on, but if it does not, nothing in the block shows it.

What makes such a mistake hard to find is that `std::malloc` gives no defined content. Fresh memory is often zero, and zero is also the value that the server expects in unset fields, so an incomplete copy can look right for a long time. Once the allocator reuses a block, the same code yields remnants of an earlier message. I want a build in which those bytes have one known, non-zero value.

Take a control transfer request with a `payloadLength` of 15 and a `dataOffset` of 40. The message is 33 + 15 = 48 bytes, so bytes 0 to 39 are cleared by the `std::memset` and bytes 40 to 47 belong to the caller. Suppose the caller copies only six bytes. Today bytes 46 and 47 are indeterminate. With `MESSAGE_UNWRITTEN_FILL` set to 0xA5, both read 0xA5, while bytes 0 to 39 are still cleared before the type and the length are stored. Without the setting, bytes 46 and 47 remain indeterminate, exactly as now.

The right place for the fill is the allocation itself, because both users of uninitialised blocks pass through it. Filling in `createForOverwrite` alone would miss the decoder, which asks for its block with `zeroFilled` false. I put the `std::malloc` call and the fill into a small helper, `allocateUnwritten`, and leave the `std::calloc` path alone. The helper checks for a null result before it writes, so an allocation failure still arrives at the caller as a null pointer.

I considered tying this to `NDEBUG`, but that would alter existing debug builds without anyone asking for it. An environment variable would add a runtime decision to a path that is meant to be cheap. A memory checker that tracks uninitialised reads is another reason for an explicit setting, since filling the block makes its bytes initialised and would hide the very reads that such a tool looks for. The default is therefore 0, which means no fill, and `if constexpr` drops the write completely in that case.

The value needs a check of its own. `std::memset` converts its argument to an unsigned char, so 256 would silently become 0 and produce the harmless-looking bytes that I want to avoid. A `static_assert` limits the setting to the range 0 to 0xFF, and a wrong value then stops the build.

The zero guarantees have to survive the fill. The `std::memset` up to `dataOffset` runs after the allocation, so it also clears the pattern from the header and the fields before the data, and that order now matters for one more reason. In the growing case of `resize`, the new bytes are zeroed after the reallocation. They should stay zero in a build with the setting too, because their content is promised to the caller and is not left for it to write. Both places deserve a comment, so that nobody later extends the pattern to them. A build with the fill is meant for testing, since a byte that a caller misses would be sent with the pattern in it.

A test for the setting needs a build that defines it, for example as 0xA5. It should create the 48-byte message above, write nothing, and expect bytes 40 to 47 to be 0xA5 and the reserved bytes to be 0. It should also grow a message and expect zeros at its end. In a default build a test must not assert anything about the unwritten bytes, because reading them has no defined result. The existing tests should be unaffected there, as the same allocation calls are made with the same sizes.

@@ -10,6 +10,34 @@
 // a trivial constructor would leave the bytes formally indeterminate, and the
 // optimiser may act on that.)
 static_assert(std::is_trivially_destructible_v<Message>);
+
+// Build setting for finding bytes that a caller promised to write and did
+// not: a value from 1 to 255 (say -DMESSAGE_UNWRITTEN_FILL=0xA5) is stored in
+// every byte of a block handed out unwritten, so a missed one is easy to
+// recognise. 0, the default, leaves such a block as the allocator returned
+// it, which costs nothing and lets a memory checker see uninitialised reads.
+#ifndef MESSAGE_UNWRITTEN_FILL
+#define MESSAGE_UNWRITTEN_FILL 0
+#endif
+
+namespace {
+
+constexpr int kUnwrittenFill = MESSAGE_UNWRITTEN_FILL;
+static_assert(kUnwrittenFill >= 0 && kUnwrittenFill <= 0xFF, "MESSAGE_UNWRITTEN_FILL must fit in one byte");
+
+// A block whose bytes the caller is going to write, or null when memory is
+// short. Its content means nothing until then, with or without the fill.
+void* allocateUnwritten(std::size_t size)
+{
+    void* storage = std::malloc(size);
+    if constexpr (kUnwrittenFill != 0) {
+        if (storage)
+            std::memset(storage, kUnwrittenFill, size);
+    }
+    return storage;
+}
+
+} // namespace
 
 std::unique_ptr<Message> Message::create(MessageType type, std::uint32_t payloadLength)
 {
@@ -32,7 +60,9 @@
     if (!message)
         return nullptr;
     // The header and the fields before the data are what the builder may
-    // leave unset; the server relies on those being 0.
+    // leave unset; the server relies on those being 0. This also clears
+    // kUnwrittenFill from them, so it has to follow the allocation; from
+    // dataOffset on, the fill stays until the caller writes the data.
     std::memset(message->data(), 0, dataOffset);
     message->setType(type);
     storeLittleEndian(message->data() + kPayloadLengthOffset, payloadLength);
@@ -50,6 +80,8 @@
         return nullptr; // message still owns the old block and frees it
     static_cast<void>(message.release());
     std::unique_ptr<Message> resized(static_cast<Message*>(storage));
+    // The new bytes are promised to be 0, not left for the caller to write,
+    // so kUnwrittenFill has no place here.
     if (newSize > oldSize)
         std::memset(resized->data() + oldSize, 0, newSize - oldSize);
     storeLittleEndian(resized->data() + kPayloadLengthOffset, payloadLength);
@@ -60,7 +92,7 @@
 {
     if (size < kHeaderSize)
         return nullptr;
-    void* storage = zeroFilled ? std::calloc(1, size) : std::malloc(size);
+    void* storage = zeroFilled ? std::calloc(1, size) : allocateUnwritten(size);
     return std::unique_ptr<Message>(static_cast<Message*>(storage));
 }
 
